When a form is asked to close while one of its runs is under way, it stays open and says nothing. Someone who presses Escape or clicks the close box cannot tell a refusal from a hung window. The form should say briefly that a run is under way and that it can be closed afterwards. While it only rereads its view after a commit, it should say that the work is already stored. The message must not need an answer or hold up the run, and it should go away soon after the run ends. When a form may close stays as it is.

mayClose() starts with one combined condition: if running() is true, or if GuardedCloseDialog::mayClose() disagrees, it returns false. That answer is right, because a run on the stack of one of the form's handlers must not lose its form. The problem is that the form gives no sign of it. By contrast, closeAllowed() is documented so that a form which refuses says why. The refusal that every form inherits is the silent one, so this is where the explanation belongs.

Take a user who presses Escape during a long calculation. Today running() is true, mayClose() returns false, and nothing on the screen changes. With the new code the answer is still false, but a tip at the form's top left corner reads "A run is under way in this form. The form can be closed once the run has ended." If no run is under way, the new branch is skipped and the base class and closeAllowed() are asked in the same order as before.

I considered a message box through the dialog service and decided against it. The close request arrives while the run is pumping events, so a modal box would open its own event loop on top of the routine and hold it up until someone answers. Cancelling the run on Escape is also tempting, since cancelRun() exists, but it would turn a harmless refusal into lost work. A QToolTip needs no answer, takes no focus and leaves the run alone, which suits a remark of this kind.

One case deserves its own wording. refreshAfterCommit() also goes through run(), so running() is true while the form merely rereads its view, although the command has already committed. A general remark about a run would leave the user wondering whether the work is at risk. During that time the tip therefore reads "The work is stored. The form can be closed once its view has been read again." Today a close request at that point gets the same silence as any other.

The form needs to remember which wording applies. Only this source file needs to know it, so I keep it in a dynamic property on the form instead of widening the class for it; the program already carries help context numbers on widgets in the same way. refreshAfterCommit() saves the earlier value, sets its own text and restores the earlier value through a scope guard. The guard also runs when the refresh throws, which matters because the failure passes on to the handler's boundary. If the earlier value is invalid, setting it again removes the property, so the next run gets the general text.

The tip must not outlive the reason for it. run() is a thin inline forwarder to the run host, and I know of no signal for the end of a run, so I use a small QTimer that is a child of the form. It starts when the tip is shown and checks every 100 milliseconds whether the form is still running and visible. Once either is false, it stops and hides the tip. The timer is created at the first refusal and reused later, so a form that never refuses a close for this reason never has one.

In three places waiting for the timer is not good enough. runShowingRefusal() shows its message right after the run has failed, so it hides the tip first; otherwise the two would contradict each other for a moment. refreshAfterCommit() hides it as soon as the reading ends. If an outer run is still going, a further close request then shows the general text. The destructor hides it as well, because a handler may finish its run and have the form destroyed before the timer fires again.

QToolTip is shared by the whole application, so hiding must not be indiscriminate. hideRunNotice() does nothing unless this form's timer is active, and it calls QToolTip::hideText() only if the text on show is one of the two notices. If the user has since hovered over a control that is still enabled and its own tip has replaced the notice, that tip stays. A hidden form shows no notice at all, since nobody could connect the tip with a window.

I split the condition in mayClose() deliberately. The base class can also refuse because of a BusyGuard that is active without a run of this form. That refusal stays silent, because a text about a run would not be accurate there, and the timer, which follows running(), would take it away almost at once.

A test should start a run whose routine calls close() on a visible form, and check that the form stays open and that QToolTip::text() is the general text. The same call from inside refreshAfterCommit() should give the stored-work text, and a refresh that throws should leave the general text for the next run. After a run has ended and the event loop has turned for a short while, the tip should be gone and close() should succeed when closeAllowed() agrees. The last case to pin down is a hidden form, where the refusal shows no tip.

@@ -1,7 +1,11 @@
 // The dialog every kelb7 form is built on.
 #include "app/form_dialog.h"
 
+#include <QScopeGuard>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/SPHTMLHelp.h"
 #include "app/kelb_context.h"
@@ -12,10 +16,61 @@
 
 namespace kelb {
 
+namespace {
+
+/// What a form says when it is asked to close during a run, and during the reading after a commit.
+constexpr char kRunNotice[] =
+    "A run is under way in this form. The form can be closed once the run has ended.";
+constexpr char kRefreshNotice[] =
+    "The work is stored. The form can be closed once its view has been read again.";
+/// Dynamic property of a form: the notice of the run under way where it is not kRunNotice.
+constexpr char kRunNoticeProperty[] = "runNotice";
+/// Object name of the form's timer that is active while its notice may be on show.
+constexpr char kRunNoticeTimer[] = "runNoticeTimer";
+
+QTimer* runNoticeTimer(const FormDialog& form) {
+    return form.findChild<QTimer*>(QString::fromLatin1(kRunNoticeTimer), Qt::FindDirectChildrenOnly);
+}
+
+/// Takes the form's notice away, if it gave one; a tip of anything else stays.
+void hideRunNotice(const FormDialog& form) {
+    QTimer* timer = runNoticeTimer(form);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    const QString shown = QToolTip::text();
+    if (shown == QLatin1String(kRunNotice) || shown == QLatin1String(kRefreshNotice))
+        QToolTip::hideText();
+}
+
+/// Says in a tip, which needs no answer and so never holds up the run, why the form stays open.
+void showRunNotice(FormDialog& form) {
+    if (!form.isVisible())
+        return;
+    const QVariant special = form.property(kRunNoticeProperty);
+    QToolTip::showText(form.mapToGlobal(QPoint(0, 0)),
+                       special.isValid() ? special.toString() : QString::fromLatin1(kRunNotice), &form);
+    QTimer* timer = runNoticeTimer(form);
+    if (!timer) {
+        timer = new QTimer(&form);
+        timer->setObjectName(QString::fromLatin1(kRunNoticeTimer));
+        QObject::connect(timer, &QTimer::timeout, &form, [&form] {
+            if (!form.running() || !form.isVisible())
+                hideRunNotice(form);
+        });
+    }
+    timer->start(100);
+}
+
+} // namespace
+
 FormDialog::FormDialog(AppContext& context, plat::ui::ShowRule showRule, QWidget* parent)
     : plat::ui::GuardedCloseDialog(parent), mContext(context), mShowRule(showRule) {}
 
-FormDialog::~FormDialog() = default;
+FormDialog::~FormDialog() {
+    // The form may go before its timer has seen the end of the run.
+    hideRunNotice(*this);
+}
 
 bool FormDialog::guarded(const std::function<void()>& body) {
     return MakeHandlerBoundary(mContext).run(body);
@@ -37,6 +92,7 @@
     } catch (const plat::Abort&) {
         throw;
     } catch (const plat::Error& e) {
+        hideRunNotice(*this);
         mContext.log.LogAndShowMessage(e.message());
         return false;
     }
@@ -44,6 +100,13 @@
 }
 
 void FormDialog::refreshAfterCommit(const std::function<void()>& refresh) {
+    // A close refused meanwhile says that the work is stored; also undone when the refresh throws.
+    const QVariant outerNotice = property(kRunNoticeProperty);
+    setProperty(kRunNoticeProperty, QString::fromLatin1(kRefreshNotice));
+    const auto restore = qScopeGuard([&] {
+        setProperty(kRunNoticeProperty, outerNotice);
+        hideRunNotice(*this);
+    });
     run({}, [&](plat::ui::GuiFeedback&) { plat::ui::refreshAfterCommit(refresh); });
 }
 
@@ -69,8 +132,12 @@
 }
 
 bool FormDialog::mayClose() {
-    // A run on the stack of one of the form's handlers must not lose its form.
-    if (running() || !GuardedCloseDialog::mayClose())
+    // A run on the stack of one of the form's handlers must not lose its form; the user is told.
+    if (running()) {
+        showRunNotice(*this);
+        return false;
+    }
+    if (!GuardedCloseDialog::mayClose())
         return false;
     // Stays false when closeAllowed() throws, since guarded() ends the error there; a form whose
     // check failed remains open.
